The bad-file test for the loaders only checks the failure entry each one records and ignores what the call returns. A loader that reported a failure yet claimed success would pass. Have the test also require every bad load to be refused.

Each entry in `cases` holds a `std::function<void()>`, and every lambda calls a loader and drops its result. After `c.load()`, the loop checks only `LoadFailures::recent()`: one entry, with the expected text. The loaders promise more than that. `FontFace::get`, `Texture2D::createWithFile` and `LayoutReader::load` return null for a file they cannot use, and `addSpriteFramesWithFile` returns false. A caller acts on that result, while the failure list only explains it, so the two have to agree.

Take `broken.png`, which holds "not a picture". If `createWithFile` recorded the right message but still returned a texture, the present loop would pass, because nothing looks at the pointer. With the result checked, the same case fails at `EXPECT_FALSE`. When the loader behaves as documented, the lambda yields false and the case passes as before. For `sheet.plist`, which parses but has neither `texture` nor `frames`, the boolean from `addSpriteFramesWithFile` is passed on directly.

I make `load` a `std::function<bool()>` that answers whether the loader claims success. The three loaders returning a `RefPtr` compare it with `nullptr`, and the sprite frame cache already answers with a bool. That keeps one table and one loop for four loaders with different return types. A separate test calling each loader again would need the same broken files and the same handling of the resource root. It would also not tie the result to the entry recorded by that very call. The comparison happens inside the lambda, so no returned object outlives the call.

The check is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, so that a wrong result does not hide whether the recorded entry is also wrong. It prints `c.expected`, as the size check does, because the loop would otherwise not say which file was involved. The clear before each load, the exact count of one and the expected texts stay as they are.

@@ -47,20 +47,26 @@
     // entries.
     std::ofstream(folder.file("sheet.plist")) << "<plist version=\"1.0\"><dict><key>a</key><true/></dict></plist>";
     struct Case {
-        std::function<void()> load;
+        // Runs the loader; true when it claims to have loaded the file (an object that is not
+        // null, or true from the sprite frame cache).
+        std::function<bool()> load;
         std::string expected;
     };
     const Case cases[] = {
-        {[] { engine::FontFace::get("broken.ttf"); }, folder.file("broken.ttf") + ": not a font file"},
-        {[] { engine::FontFace::get("absent.ttf"); }, folder.file("absent.ttf") + ": missing"},
-        {[] { engine::Texture2D::createWithFile("broken.png"); }, folder.file("broken.png") + ": not a picture"},
-        {[] { engine::layout::LayoutReader::load("broken.layout"); }, folder.file("broken.layout") + ": not valid JSON"},
-        {[] { engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"); },
+        {[] { return engine::FontFace::get("broken.ttf") != nullptr; }, folder.file("broken.ttf") + ": not a font file"},
+        {[] { return engine::FontFace::get("absent.ttf") != nullptr; }, folder.file("absent.ttf") + ": missing"},
+        {[] { return engine::Texture2D::createWithFile("broken.png") != nullptr; },
+         folder.file("broken.png") + ": not a picture"},
+        {[] { return engine::layout::LayoutReader::load("broken.layout") != nullptr; },
+         folder.file("broken.layout") + ": not valid JSON"},
+        {[] { return engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"); },
          folder.file("sheet.plist") + ": not a sprite sheet (no \"texture\" or no \"frames\")"},
     };
     for (const Case& c : cases) {
         LoadFailures::clear();
-        c.load();
+        // The caller must be told as well: a failure that is only recorded would leave it using a
+        // resource that is not sound.
+        EXPECT_FALSE(c.load()) << c.expected;
         // Exactly one entry: a loader that passes through several layers must not report the same
         // failure twice.
         ASSERT_EQ(LoadFailures::recent().size(), 1u) << c.expected;
